Several session tests pass even when the behaviour they describe is broken. In the job-order test, the report after the touches also follows from the two additions alone. The owner and job ID filter tests do not show that a later change to another owner's job is withheld, or that empty lists let another owner's job through. The queue test does not show the flag clearing between later changes, and its "before the service was installed" queue is added to an already installed service. Make these tests prove what they say, and keep every existing check.

The session tests here check what CheckClientContext reports after jobs and queues change. A test of this kind is only useful if the expected report has exactly one possible cause. In several places I find a second cause that produces the same report, so the check passes whether or not the behaviour in the comment works. None of this points at a fault in the service. The fault is in what the tests prove.

The clearest case is JobChangesAreReportedOnceInOrder. It logs in, adds a and b, touches them four times and expects {a, b}. But the additions happen after the login, so they are news to the context by themselves. Suppose the service stopped reporting progress changes altogether: the first check would still return {a, b} because of the additions, and the following check would still be empty. The four Touch calls contribute nothing that the assertion can see.

The cure is to touch the jobs again once the additions have been reported. After the existing empty check, a single Touch(b) must give {b}, and the check after it must be empty. Under the imagined fault, the present lines see {a, b} and pass, while the new line sees an empty list where {b} is expected and fails. I keep the original sequence as well, because it covers additions and changes falling into one interval, and I correct its comment so that it counts the additions.

I also want a round in which both known jobs change within one interval, since that is where duplicates would show up. Here I have to be careful about order. The existing assertion has a before b, but the additions also come in that order, so it does not tell me whether the service sorts by ID or by time of change. I therefore compare sorted lists on both sides. A duplicate still fails, because sorting keeps repeated elements, and I do not turn a guess about ordering into a requirement.

OwnerFilterLimitsTheReportedJobs has a related weakness. The filtered context reports only mine after the two additions, but nothing changes the other job while bob still owns it. A filter applied to additions and ignored for later changes would pass. Touching other before its owner changes closes that: the filtered context must report nothing, and the unfiltered one must report {other}. The second half matters, because it proves that the change really was announced.

In the same test, the unfiltered context is only asked for a count of two. Two wrong IDs would satisfy that. Comparing the sorted IDs with mine and other includes the count and is stricter, so no check is lost. After the owner changes to alice, I also touch the job once more. The report at the moment of joining does not prove that the job is followed afterwards, and the comment speaks of it joining the collection.

The job ID filter test claims that empty filter lists limit nothing, yet its only evidence is a change to a, a job that belongs to alice, who is also the user logging in. If an empty JobOwners list were read as "the user's own jobs", the result would be the same {a}. A job added for bob separates the two readings: it must appear for the context with empty lists. The context that lists only b must stay silent about both the touch of a and the new job.

QueueChangesSetTheFlagOnce has two problems. After the rename of q1, the flag is expected to be true, and straight after that the change to early is expected to make it true again. There is no check in between that it went back to false. If a rename left the flag stuck, the sequence true, true, true for rename, early and deletion would satisfy the present lines up to the last check. With a clearing check after the rename and another after the change to early, a stuck flag fails at the first of them.

The second problem is the comment on early, which says that the queue existed before the service was installed. It is changed through Database(), which is the database of the fixture's own service, and the fixture creates that service with its database in SetUp. So the queue can only have been added afterwards. What the step covers is a queue from before the login, and I reword the comment to say that.

The installation case is still worth having, because InstallVessaDatabase promises to subscribe to queues that exist already. TestService::Options can carry a database that was filled beforehand, so a separate test can add the queue first and install the service second. Moving the claim into its own test is cleaner than bending the existing one, which needs the fixture's service from its first line.

Lifetime needs attention there. A database passed through the options must outlive the service, and a local variable would be destroyed on an early return from an ASSERT while service_ still uses it. I therefore hold it in a member of SessionTest. TearDown resets service_ before the fixture object is destroyed, so the order is right on every path. The new service has its own test rights, so alice has to be added again before Login works.

That test should pin down three values in order: false at the first check, since the queue predates the login, true after the rename, and false again after that. If the subscription at installation were missing, the middle value would be false. All of these expectations rest on documented behaviour or on what neighbouring checks already require, so I expect them to hold for the service as it is. It still has to be confirmed by running the suite.

@@ -34,6 +34,15 @@
         // following contexts.
         ASSERT_TRUE(Database().ChangeTestJob(jobID, [](TestJobData& d) { d.progress += 0.1; }));
     }
+    // For comparing job IDs where the order of the report is not the point. Repeated IDs stay.
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A database that a test fills before it installs a service over it. It is a member because
+    // it must outlive service_, which TearDown resets.
+    std::unique_ptr<TestDatabase> earlyDatabase_;
 };
 
 TEST_F(SessionTest, LoginHandsOutAFreshClientID) {
@@ -179,12 +188,24 @@
     const std::string id = Login("alice", "alice-pw");
     const std::string a = AddJob(u"alice");
     const std::string b = AddJob(u"bob");
-    // Four changes to two jobs, with b changed first. The check reports each ID once, a before b.
+    // Two additions and four changes, with b changed first. The check reports each ID once, a
+    // before b.
     Touch(b);
     Touch(a);
     Touch(b);
     Touch(b);
     EXPECT_EQ(ChangedJobs(id), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(ChangedJobs(id).empty());
+    // The additions alone would explain the report above. They have been reported by now, so the
+    // next reports can only come from Touch.
+    Touch(b);
+    EXPECT_EQ(ChangedJobs(id), (std::vector<std::string>{b}));
+    EXPECT_TRUE(ChangedJobs(id).empty());
+    // Several changes between two checks still give each ID once.
+    Touch(b);
+    Touch(a);
+    Touch(b);
+    EXPECT_EQ(Sorted(ChangedJobs(id)), Sorted({a, b}));
     EXPECT_TRUE(ChangedJobs(id).empty());
     ASSERT_TRUE(Database().DeleteTestJob(a));
     // A deleted job is reported once more and then no longer followed.
@@ -202,9 +223,16 @@
     const std::string other = AddJob(u"bob");
     EXPECT_EQ(ChangedJobs(filtered), (std::vector<std::string>{mine}));
     // The unfiltered context sees both new jobs.
-    ASSERT_EQ(ChangedJobs(byID).size(), 2u);
+    ASSERT_EQ(Sorted(ChangedJobs(byID)), Sorted({mine, other}));
+    // A later change to bob's job reaches the unfiltered context only.
+    Touch(other);
+    EXPECT_TRUE(ChangedJobs(filtered).empty());
+    EXPECT_EQ(ChangedJobs(byID), (std::vector<std::string>{other}));
     // A job whose owner changes to a listed one joins the collection and is reported.
     ASSERT_TRUE(Database().ChangeTestJob(other, [](TestJobData& d) { d.owner = u"alice"; }));
+    EXPECT_EQ(ChangedJobs(filtered), (std::vector<std::string>{other}));
+    // It is followed from then on, so its next change is reported too.
+    Touch(other);
     EXPECT_EQ(ChangedJobs(filtered), (std::vector<std::string>{other}));
 }
 
@@ -225,6 +253,12 @@
                                             StringArrayMember("JobIDList", {})));
     Touch(a);
     EXPECT_EQ(ChangedJobs(open), (std::vector<std::string>{a}));
+    // Job a belongs to the user who logged in. A job of another owner is reported as well, so an
+    // empty JobOwners list does not mean the user's own jobs.
+    const std::string bobs = AddJob(u"bob");
+    EXPECT_EQ(ChangedJobs(open), (std::vector<std::string>{bobs}));
+    // The context that lists only b hears of neither.
+    EXPECT_TRUE(ChangedJobs(id).empty());
 }
 
 TEST_F(SessionTest, QueueChangesSetTheFlagOnce) {
@@ -251,13 +285,48 @@
     ChangedJobs(id, &queuesChanged);
     EXPECT_TRUE(queuesChanged);
 
-    // A queue that existed before the service was installed is heard too.
+    // The flag has to be clear before the next change, or that change would prove nothing.
+    ChangedJobs(id, &queuesChanged);
+    EXPECT_FALSE(queuesChanged);
+
+    // A queue that existed before the login is heard too.
     ASSERT_TRUE(Database().ChangeTestQueue("early", [](TestQueueData& d) { d.name = u"X"; }));
     ChangedJobs(id, &queuesChanged);
     EXPECT_TRUE(queuesChanged);
+    ChangedJobs(id, &queuesChanged);
+    EXPECT_FALSE(queuesChanged);
 
     // Deleting a queue sets the flag once, and the check after that is clear again.
     ASSERT_TRUE(Database().DeleteTestQueue("q1"));
+    ChangedJobs(id, &queuesChanged);
+    EXPECT_TRUE(queuesChanged);
+    ChangedJobs(id, &queuesChanged);
+    EXPECT_FALSE(queuesChanged);
+}
+
+TEST_F(SessionTest, QueueFromBeforeTheInstallationIsHeard) {
+    // The queue is in the database before a service is installed over it, so its changes are
+    // heard only if the installation subscribes to the queues it finds.
+    service_.reset();
+    earlyDatabase_ = std::make_unique<TestDatabase>();
+    TestQueueData data;
+    data.name = u"Early@Flow";
+    ASSERT_TRUE(earlyDatabase_->AddTestQueue("early", data));
+    TestService::Options options;
+    options.database = earlyDatabase_.get();
+    service_ = std::make_unique<TestService>(options);
+    // The new service has rights of its own, without the fixture's users.
+    TestUser alice;
+    alice.password = u"alice-pw";
+    service_->Rights().AddUser(u"alice", alice);
+
+    const std::string id = Login("alice", "alice-pw");
+    ASSERT_FALSE(id.empty());
+    bool queuesChanged = true;
+    ChangedJobs(id, &queuesChanged);
+    EXPECT_FALSE(queuesChanged);
+    ASSERT_TRUE(
+        earlyDatabase_->ChangeTestQueue("early", [](TestQueueData& d) { d.name = u"Renamed"; }));
     ChangedJobs(id, &queuesChanged);
     EXPECT_TRUE(queuesChanged);
     ChangedJobs(id, &queuesChanged);
